The house design benchmarks cover the zlib plane form and the zlib record form, but the decoder for uncompressed records is never timed. The cost of turning record bytes into design components can only be estimated by subtracting one timing from another. Please measure the plain record form in the same run, on the same 10,000 records as the zlib record design, and report an error if the records do not come out.

The opening comment says that this program sets the house design decoders beside zlib's `uncompress` of the same bytes. For the record design that gives the cost of inflating plus parsing, and the cost of inflating alone. The parsing share is then only a difference between two measurements, each with its own noise. The program also has `DecodeHouseDesignRecords`, which takes records that arrive uncompressed, and it has no timing of its own. A direct measurement covers that form and also shows how much of the zlib form's time is not zlib.

The input should be the same records that the zlib decoder gets, otherwise the two figures cannot be compared. `net/house_design.h` describes the zlib form as two lengths followed by zlib data of the plain form's records, so unpacking `d.packed` yields exactly what the plain decoder expects, with no header to strip. I considered keeping the plain bytes in `RecordDesign` when it is built. That would add a field that one benchmark needs and touch the builder as well. Unpacking once before the timed loop keeps the change inside the new benchmark and does not affect its timing.

That setup step can fail, and unlike a timed call its result matters for everything after it. If `uncompress` does not return `Z_OK`, or the length it writes back differs from `d.plainSize`, the benchmark calls `SkipWithError` and returns before the loop. Otherwise a zero-filled or partly filled buffer would be timed as if it were a real design.

The loop resets `design.components` to blank entries on each pass, because the decoder fills the entries that already exist, from 1 to `Count() - 1`. That reset is part of the measured time. The zlib record benchmark probably has to do the same for the same reason, so the cost should appear on both sides of the comparison. For this design, 10,000 records of five bytes make a 50,000-byte buffer and 10,001 entries, with entry 0 left for the placeholder. Today no figure in the run corresponds to that call; with the new benchmark, `BM_PlainRecordsDecode` reports it next to the other record timings.

The check after the loop should show that the whole design was decoded and not just its start. I look at the size and at the last entry, `design.components.back()`. Entries start with a graphic of 0, and the generated records should all have a non-zero graphic, so a zero in entry 10,000 means that the decoder stopped early. A decoder that handled only the first 9,999 records would leave that entry blank and be reported as "records missing". The opening comment describes what the run contains, so it has to mention the plain decoder too.

@@ -1,7 +1,8 @@
 // The house design decoders beside zlib's uncompress of the same compressed
 // bytes alone, in one run: a design of four floors, each a 32 x 32 grid
 // plane and a plane of 200 records, and a zlib record design of 10,000
-// records. The decoders run on the UI thread when a town's houses arrive.
+// records, whose unpacked records also go through the plain record decoder.
+// The decoders run on the UI thread when a town's houses arrive.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -181,4 +182,30 @@
 }
 BENCHMARK(BM_ZlibRecordsUncompressOnly);
 
+void BM_PlainRecordsDecode(benchmark::State& state) {
+  const RecordDesign& d = TenThousandRecords();
+  // The plain form is the five-byte records without a header, which is what the zlib form unpacks
+  // to. Unpacking them here, ahead of the timed loop, gives both decoders the same records.
+  Bytes plain(d.plainSize);
+  uLongf size = static_cast<uLongf>(d.plainSize);
+  if (uncompress(plain.data(), &size, d.packed.data(), static_cast<uLong>(d.packed.size())) !=
+          Z_OK ||
+      size != d.plainSize) {
+    state.SkipWithError("records not unpacked");
+    return;
+  }
+  CHouseDesign design;
+  for (auto _ : state) {
+    // As in the other decoder benchmarks, the reset to blank entries is part of the measured time.
+    design.components.assign(d.count + 1, HouseDesignComponent{});
+    DecodeHouseDesignRecords(design, plain);
+    benchmark::DoNotOptimize(design.components.data());
+  }
+  // The records fill the entries from 1 on, so a zero graphic in the last entry means that the
+  // decoder stopped before the end.
+  if (design.components.size() != d.count + 1 || design.components.back().graphic == 0)
+    state.SkipWithError("records missing");
+}
+BENCHMARK(BM_PlainRecordsDecode);
+
 }  // namespace
